The monitor log promises that rows the database refuses are dropped from the log, that the owner is told, and that the write fails with an error. The log's tests never check this, so a regression could leave the list showing lines that were not saved. Please cover a refused write, both when requested directly and when the timer does it, and the log's recovery afterwards.

The contract of `TMonitorLog` has a failure side: when waiting rows cannot be written, `Flush` drops them from memory too, runs `OnRowsLost` and throws `EDatabaseError`, while the timer's flush only traces the failure. The tests here exercise writes that succeed or wait, but none makes the table refuse a row. If the drop or the callback stopped working, the suite would still pass, and the user would see lines in the list that vanish at the next opening.

To test this I need a refusal that I can switch on and off. Dropping the `Monitor` table would make the insert fail, but it would also destroy the row already stored, and I want to see that this row survives. A file size limit depends on how SQLite lays out its pages and journal, so the point of failure would be hard to fix. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` refuses new rows only, leaves reads alone and goes away with `DROP TRIGGER`. It belongs in a small fixture helper, `RefuseNewRows`, beside the log object, so that the test body reads as a sequence of events and not as SQL.

With rows 1, 2 and 3, the sequence is as follows. Row 1 is written while the table accepts rows. Once the table refuses them, rows 2 and 3 are appended and `Flush` must throw. After that I expect one call of `OnRowsLost` for the whole batch, `PendingCount()` at 0, `RecordCount()` at 1, only " kept" in the visible list, and one row in the table. Checking both the record count and the visible list matters, because the filtered view could keep an entry for a record that is already gone.

The timer path needs its own step, because nobody is there to catch an exception. Row 4 is appended and virtual time moves on by `kWriteDelay`. The wait must not throw, the callback count must reach 2, and the log must be back to one record. Using the virtual clock keeps this deterministic and costs no real waiting. The last step lets the table accept rows again and appends row 5. This row must be written normally and the callback count must stay at 2, which shows that a failed batch leaves neither an open transaction nor a wrong count of written rows behind. Closing and reopening the log then compares what was in memory with what is stored: " kept" and " kept again".

The callback captures a local counter by reference, and the log outlives the test body. That is safe as long as no row is waiting at the end, which the final flush and close ensure when the contract holds. I leave the exact text of the exception unchecked, since the contract fixes its type and not its wording. The program itself needs no change, as these checks follow from the behaviour it already documents.

@@ -53,6 +53,14 @@
     std::string error;
     EXPECT_TRUE(log.Export(path, choice, current, from, to, error)) << error;
     return ReadFile(path);
+  }
+
+  // Makes the table refuse every new row (its stored rows stay readable), or
+  // take new rows again.
+  void RefuseNewRows(bool refuse) {
+    db.ExecuteDirect(refuse ? "CREATE TRIGGER RefuseRows BEFORE INSERT ON Monitor "
+                              "BEGIN SELECT RAISE(ABORT, 'no more rows'); END;"
+                            : "DROP TRIGGER RefuseRows;");
   }
 
   TMonitorLog log{kDatabase};
@@ -310,6 +318,37 @@
   EXPECT_EQ(Rows(), 4);
 }
 
+// The list never goes on showing a line that the table refused, and the log
+// takes the next lines as before.
+TEST_F(MonitorLogTest, RowsThatCannotBeWrittenLeaveTheLogAndAreReported) {
+  int reports = 0;
+  log.OnRowsLost = [&reports] { ++reports; };
+  log.Open();
+  log.Append(1, Stamp(0), " kept");
+  log.Flush();
+  RefuseNewRows(true);
+  log.Append(2, Stamp(1), " lost");
+  log.Append(3, Stamp(2), "Ulost too");
+  EXPECT_THROW(log.Flush(), EDatabaseError);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(log.PendingCount(), 0);
+  EXPECT_EQ(log.RecordCount(), 1);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{" kept"}));
+  EXPECT_EQ(Rows(), 1);
+  // The timer's write reports the loss without throwing.
+  log.Append(4, Stamp(3), " lost by the timer");
+  EXPECT_NO_THROW(gui.Sleep(GuiThreadServices::Millis(TMonitorLog::kWriteDelay)));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(log.RecordCount(), 1);
+  RefuseNewRows(false);
+  log.Append(5, Stamp(4), " kept again");
+  log.Flush();
+  EXPECT_EQ(reports, 2);
+  log.Close();
+  log.Open();
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{" kept", " kept again"}));
+}
+
 TEST(MonitorStamps, ReadAndWriteTheStoredFormWithMilliseconds) {
   TDateTime stamp = 0;
   ASSERT_TRUE(monitor::ReadStoredStamp("2024-03-05 08:05:09.5", stamp));
